The frame benchmark times one screen only, 500 sprites and 100 labels together, so a slow result does not say whether the sprites or the labels cost the time. Nothing measures a screen on which nothing moves either. Report the whole screen, its sprites alone, its labels alone and the whole screen at rest, each quiet and loaded. Take all the quiet figures before the busy processes start, and give both runs a freshly built scene. Nodes keep their places in every scene, the 8 ms goal judges only the moving whole screen, and row names count the labels really present.

Today main builds one scene, steps it through the warm-up, and hands quietThenLoaded a lambda that times kFrames calls of mainLoop. The result is one quiet row and one loaded row, both under the fixed name "500 sprites, 100 labels". If the mean goes over 8 ms, the row proves that the screen is too slow but gives no hint where to look. Sprites and labels reach the renderer by different routes, so knowing the share of each is the first thing that anyone tuning the renderer needs.

The second gap is the screen at rest. The engine does not draw a frame again when its drawing calls match those of the frame drawn last. In the present scene the sprites with i % 20 == 0 always spin, so that path is never timed. Many real screens stand still most of the time, and the cost of finding that nothing changed deserves its own figure.

I describe each timed scene with a small struct: whether it holds the sprites, whether it holds the labels, whether it is still, and its goal. A constant table lists the four scenes, and buildScene takes one entry. Separate builder functions would repeat the colour, rotation and placement rules, and those copies could drift apart. With one builder, the parts are cut from the same screen as the whole.

Placement needs care. All positions come from one mt19937 seeded with 42, sprites first and labels after them. If the labels-only scene simply skipped the sprite loop, label 0 would get the draws that belong to sprite 0 today, and every label would sit somewhere else than in the whole screen. How much of a label hangs over the edge would then differ, and the figures would not compare. So the sprite loop always draws the position, and the angle when i % 10 == 0, and only then skips a sprite that is not wanted.

A separate generator for the labels would be simpler, but it would move the labels of the whole screen and break comparison with earlier figures. Calling discard on the generator would need the number of engine values that one float takes, which the standard library implementation decides. The position stays two arguments of one call, now of the Vec2 constructor instead of setPosition. C++ leaves the order of those two draws unspecified in both forms, so I expect a given compiler to keep its present order, although the language does not promise it.

The labels-only scene has a trap of its own. Without sprites nothing spins, every frame repeats the one before, and the engine would skip the drawing, so the row would show the cost of a skipped frame under the name of the labels. Node offers setRedrawEveryFrame for a node that must be drawn on each frame it is visited, so buildScene sets it on the scene when there are no sprites and the scene is not meant to be still. I leave it off for the scenes with spinning sprites, because the spin already changes their frames and the whole-screen row should go on measuring what it measures now.

The still scene keeps the random angles and leaves out only the RepeatForever action. Take i = 20: today this sprite gets a random rotation and then turns 360 degrees every 2 seconds. In the three moving kinds the rule is the same wherever the sprites are present, while in the still kind the sprite holds its first angle. Rotated drawing is therefore still part of the frame that was drawn last, and only the motion is gone.

The order of the runs matters as well. Calling quietThenLoaded once per scene would start and stop the busy processes four times, and the quiet rows of the second scene onwards would follow a loaded run. The one-minute load average lags, so those quiet rows would show a raised load although the processes are gone. I call quietThenLoaded once and loop over the scenes inside it, so all four quiet rows come before any busy process starts.

That means building each scene again for the loaded run, which also makes the comparison fairer. At present the loaded run goes on where the quiet one stopped: 300 frames at 1/60 s are 5 seconds, or two and a half turns, so its spinning sprites start half a turn further on. With a fresh scene and its own warm-up, both runs time the same angles. The fixed seed makes the two builds alike.

Each scene has to be built just before it runs. Nodes are reference counted with a pool that is drained at the end of each frame, and create presumably hands its object to that pool, as is usual with this scheme. Building all four scenes up front would then lose the later three during the first scene's frames. After runScene the director holds the running scene, so asking it for its child count when the row is printed is safe.

The row name must tell the truth too. A label that cannot be made is skipped with a message, yet the present row still says "500 sprites, 100 labels". With no usable font it claims 100 labels over a scene that has none, and in a labels-only row the claim would cover an empty screen. I take the label count from the scene's children less the sprites, so that case reads "500 sprites, 0 labels" and "0 labels". With a font, the first row keeps its present name. The message still appears for each missing label, now in every scene with labels and in both runs, which is noisy but harmless on stderr.

The goal of 8 ms belongs to the busy whole screen. printTimes gives no verdict when the goal is 0 or less, which is meant for reference rows, so the sprites, the labels and the still screen get 0. Judging the parts against 8 ms would print a "met" that means nothing, since two parts can each meet it while their sum does not. The goal becomes a constant used by both the table and the title line, and the title says which screen it applies to.

This is a benchmark, so no test should pin the times. What can be checked by hand is the output: eight rows, four quiet ones followed by four loaded ones, with a verdict only on the first of each four. I would also check that the labels-only row is not as cheap as the still one, because that would suggest that the redraw flag does not take effect on a scene. The run times four times as many frames as before, which is acceptable for a tool started by hand.

@@ -1,5 +1,6 @@
 // Frame time of a busy screen on the software renderer: 500 sprites and 100 labels, 300 frames at 60 fps, as the
-// machine is and with 8 busy processes sharing the CPUs.
+// machine is and with 8 busy processes sharing the CPUs. The sprites alone, the labels alone and the whole screen
+// at rest are timed beside it, to tell where the time goes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +30,25 @@
 // scene starts.
 constexpr int kWarmUpFrames = 10;
 constexpr int kFrames = 300;
+// The wall time that a frame of the whole moving screen should stay under.
+constexpr double kGoalMs = 8;
+
+// What one timed scene holds.
+struct SceneKind {
+    bool sprites;
+    bool labels;
+    // Nothing moves: each frame repeats the one before, which the engine then need not draw again.
+    bool still;
+    // 0 for a scene timed only for comparison, which gets no verdict.
+    double goalMs;
+};
+
+constexpr SceneKind kScenes[] = {
+    {true, true, false, kGoalMs},
+    {true, false, false, 0},
+    {false, true, false, 0},
+    {true, true, true, 0},
+};
 
 // A 64x64 picture: a coloured disc with a soft edge on a transparent square.
 std::string writePicture(const support::ScratchDir& dir, int index, Uint8 r, Uint8 g, Uint8 b) {
@@ -55,23 +75,30 @@
     return path;
 }
 
-Scene* buildScene(const std::vector<std::string>& pictures) {
-    // The fixed seed places and rotates the sprites the same way on every run, so runs compare.
+Scene* buildScene(const std::vector<std::string>& pictures, const SceneKind& kind) {
+    // The fixed seed places and rotates the nodes the same way in every scene and run, so they compare.
     std::mt19937 random(42);
     std::uniform_real_distribution<float> x(0, 1280), y(0, 720), angle(0, 360);
     Scene* scene = Scene::create();
     for (int i = 0; i < kSprites; ++i) {
+        // The numbers are drawn even when the sprites are left out, so that the labels keep their places.
+        const Vec2 place(x(random), y(random));
+        const float turn = i % 10 == 0 ? angle(random) : 0.f;
+        if (!kind.sprites) {
+            continue;
+        }
         // The four pictures are used in turn (i % 4).
         Sprite* sprite = Sprite::create(pictures[i % pictures.size()]);
-        sprite->setPosition(x(random), y(random));
+        sprite->setPosition(place);
         // One in ten rotated (half of those spinning), one in ten tinted and faded.
         if (i % 10 == 0) {
             // Sprites with i % 10 == 0 get a random angle; the i % 20 == 0 ones among them also
             // spin 360° every 2 s, and i % 10 == 5 picks a disjoint set; for example, 10 is
             // rotated, 20 is rotated and spinning, and 5 is tinted.
-            sprite->setRotation(angle(random));
+            sprite->setRotation(turn);
         }
-        if (i % 20 == 0) {
+        // A still scene keeps the angles and leaves out the spin.
+        if (i % 20 == 0 && !kind.still) {
             sprite->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
         }
         if (i % 10 == 5) {
@@ -80,7 +107,7 @@
         }
         scene->addChild(sprite);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; kind.labels && i < kLabels; ++i) {
         // Uses an empty font name at size 24; when no label can be made, it is skipped with a
         // message, so the scene then has fewer than kLabels labels.
         Label* label = Label::create("Label " + std::to_string(i) + " 12 + 30 = 42", "", 24);
@@ -92,7 +119,33 @@
         label->setTextColor(Color4B(255, 255, 0, 255));
         scene->addChild(label);
     }
+    if (!kind.sprites && !kind.still) {
+        // No sprite spins here, and frames that are all alike would not be drawn again.
+        scene->setRedrawEveryFrame(true);
+    }
     return scene;
+}
+
+// Counts the labels that the scene really holds: those that could not be made are not in it.
+std::string rowName(const SceneKind& kind, const Scene* scene) {
+    const int sprites = kind.sprites ? kSprites : 0;
+    std::string name = kind.sprites ? std::to_string(sprites) + " sprites" : "";
+    if (kind.labels) {
+        name += (name.empty() ? "" : ", ") + std::to_string(scene->getChildrenCount() - sprites) + " labels";
+    }
+    return kind.still ? name + ", still" : name;
+}
+
+// Builds the scene afresh, so that the quiet and the loaded run time the same frames, and prints its row.
+void timeScene(const std::vector<std::string>& pictures, const SceneKind& kind, bool loaded) {
+    Scene* scene = buildScene(pictures, kind);
+    support::runScene(scene);
+    support::stepFrames(kWarmUpFrames);
+    bench::Times times;
+    for (int i = 0; i < kFrames; ++i) {
+        times.time([] { Director::getInstance()->mainLoop(1 / 60.f); });
+    }
+    bench::printTimes(rowName(kind, scene).c_str(), loaded, times, kind.goalMs);
 }
 
 } // namespace
@@ -104,21 +157,17 @@
         const std::vector<std::string> pictures = {writePicture(dir, 0, 255, 80, 80), writePicture(dir, 1, 80, 255, 80),
                                                    writePicture(dir, 2, 80, 80, 255),
                                                    writePicture(dir, 3, 255, 255, 255)};
-        support::runScene(buildScene(pictures));
-        support::stepFrames(kWarmUpFrames);
 
-        std::printf("frame at 1280x720, %d sprites, %d labels, %d frames a run (goal < 8 ms)\n", kSprites, kLabels,
-                    kFrames);
+        std::printf("frame at 1280x720, %d sprites, %d labels, %d frames a run (goal for both, moving: < %g ms)\n",
+                    kSprites, kLabels, kFrames, kGoalMs);
         bench::printMachineLoad("at the start");
         bench::printTimesHeader("scene");
-        // Called once quiet and once with the busy processes; each call times 300 frames with a
-        // 1/60 s delta against an 8 ms goal.
-        bench::quietThenLoaded([](bool loaded) {
-            bench::Times times;
-            for (int i = 0; i < kFrames; ++i) {
-                times.time([] { Director::getInstance()->mainLoop(1 / 60.f); });
+        // Called once quiet and once with the busy processes; all the scenes are timed in each call,
+        // so no quiet row follows a loaded one.
+        bench::quietThenLoaded([&pictures](bool loaded) {
+            for (const SceneKind& kind : kScenes) {
+                timeScene(pictures, kind, loaded);
             }
-            bench::printTimes("500 sprites, 100 labels", loaded, times, 8);
         });
         bench::printMachineLoad("at the end");
     }
